The questions the window asks before a stitch, about a missing soundtrack, mixed frame rates or a single rate that differs from the output, are only tested with the answer "No". If "Yes" stopped leading to a stitch, these tests would still pass. Please cover "Yes" for all three questions. The stitch should start with both queue entries and end with a result file. For the two frame-rate questions the output should stay at 24 fps, and the missing soundtrack's path should remain in its field. Keep the checks for declining.

Each of the questions tested here offers a real choice. In `missing_soundtrack_is_said_before_stitching` and in `preflight`, though, the test queues "No", reads the box and then confirms that no worker exists. That pins down the refusal well, but it says nothing about what "Yes" does.

The gap matters because "Yes" is how a user actually gets a video out of such a queue. If the window compared the box's result with the wrong button, or returned after every question, the declined cases would look exactly as they do today. The title, the text and the default button would all still be right, and `s.worker()` would still be null.

Take the mixed row of `preflight` as an example, with rates 30 and 25. Under the present lines the box is titled "Mixed Frame Rates Warning" and the answer is "No". The test then expects an empty `last_temp_stitched_file`, a button reading "Stitch Media" and no worker. With "Yes" as the answer, the same queue should give a worker whose request holds two entries at a frame rate of 24, and after some rendering a file that is not empty.

The missing soundtrack works the same way. The path points to "unplugged/track.mp3", which does not exist, and the queue holds two 24 fps clips. Today "No" leads to no worker and an unchanged path. With "Yes", the stitch should run to its end without the track, and the path should still be in the field, because accepting one stitch without the soundtrack is no request to drop it from the project.

I prefer data rows over separate test functions. The box itself must be the same whichever button is pressed, so the checks on title, text and default button should run for both answers. A second function would have to repeat those checks or leave them out. For the soundtrack this means a small data function with a declined and an accepted row, and a `stitches` column that says which outcome to expect.

For `preflight` the two existing rows each need both answers. Writing four rows by hand would copy the long message fragments, and the copies could drift apart. A loop over "No" and "Yes" with `QTest::addRow` keeps each fragment in one place and puts the answer into the row's tag, so a failure names the case directly. The comment above the data function speaks of one mixed row, so it has to speak of rows in the plural.

Right after the click, the accepted cases can use the existing `running_state`, which already describes a locked window with a "Cancel Stitch" button. I also want to look at what was started. `StitchWorker` exposes its request through `request()`, and that request carries `entries` and `frame_rate`. Checking for two entries shows that the whole queue went in. For the frame-rate questions, checking for 24 shows that "Yes" means stitching at the configured output rate, not switching the output to 25 or 30.

It is tempting to cancel the accepted stitch straight away to save time, but that is fragile. `cancel_stitch` has to wait longer than the 500 ms grace period, and these short clips might be done by then. In that case the click would land on "Stitch Media" and begin a second stitch. Waiting for the end avoids this race and also proves more, namely that the accepted stitch really produces a file.

Waiting needs a little care, because a button that reads "Stitch Media" again only says that the stitch is over. A failed stitch probably brings the same label back. So the helper in `Session` remembers the temporary path while the stitch runs, waits for the label with a limit of 180 seconds, and then requires that `last_output_file` is that path and that the file has content. Only a successful stitch should meet all of that.

I leave the final status wording out of that helper. The project in the soundtrack case still refers to a file that is missing, and I would have to check whether the status line adds a remark about it. The output path and the file size answer the question these cases ask, and they do not depend on any wording.

For the soundtrack, a finished stitch is also the best evidence available that the track was left out. The request's `soundtrack` is documented as absent or empty when there is none, so testing one of those two forms would tie the test to a detail. If the missing path did reach the worker, the check that the soundtrack decodes would probably fail the run, and the helper would then return false.

An accepted stitch leaves a video that was never saved, and closing over such a video asks a question. The second helper therefore queues "Discard and Close", closes the window and confirms that the result file has gone. It uses the session's own fake dialogs, so the provider installed by the constructor stays in place. Without this step, the accepted rows could leave their temporary results behind.

The declined rows keep every check they have: no worker in either test, the empty temporary path and the "Stitch Media" label in `preflight`, and the unchanged path for the soundtrack. In `preflight` the accepted branch returns early, so the lines for "No" stay as they are. In the soundtrack test the path check runs after both outcomes, since it has to hold for each of them.

I do not add a row for a box closed without any button. The fake then returns the box's untouched result, and how the window reads that value in these three questions still has to be checked first. The price of the new rows is three short real stitches of the one-second clips. That seems reasonable for covering the answer that actually leads to a video.

@@ -86,6 +86,22 @@
                !p.btn_save_video()->isEnabled() && !p.combo_orientation()->isEnabled() &&
                !p.vol_slider()->isEnabled() && !p.progress_bar()->isHidden() &&
                p.btn_stitch()->styleSheet().contains("#d83b01");
+    }
+    // Waits for the running stitch to end. True only if the temporary file it was writing has
+    // become the window's result and has content; the button's text alone would not tell a
+    // finished stitch from a failed one.
+    bool finish_stitch() const {
+        const QString temp = parts().last_temp_stitched_file();
+        const bool ended =
+            QTest::qWaitFor([this] { return parts().btn_stitch()->text() == "Stitch Media"; }, 180000);
+        return ended && !temp.isEmpty() && parts().last_output_file() == temp && QFileInfo(temp).size() > 0;
+    }
+    // Closes the window over a result that was never saved, answering its question with "Discard
+    // and Close". True if the window closed and the result's file is gone.
+    bool discard_and_close() {
+        const QString result = parts().last_temp_stitched_file();
+        fake->box_answers = QStringList{"Discard and Close"};
+        return w->close() && !QFileInfo::exists(result);
     }
 };
 
@@ -237,7 +253,16 @@
 
     // A soundtrack on an unplugged drive stays in the project; the stitch says
     // it would be left out before rendering without it.
+    void missing_soundtrack_is_said_before_stitching_data() {
+        // Each row gives the button pressed on the question and whether a stitch then runs.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("stitches");
+        QTest::newRow("declined") << "No" << false;
+        QTest::newRow("accepted") << "Yes" << true;
+    }
     void missing_soundtrack_is_said_before_stitching() {
+        QFETCH(QString, answer);
+        QFETCH(bool, stitches);
         // Both clips match the 24 fps output, so the only question the stitch can raise is the
         // soundtrack one.
         Session s;
@@ -245,28 +270,44 @@
         // The folder "unplugged" is never created, so the soundtrack path points at a file that
         // does not exist.
         s.parts().audio_path_edit()->setText(dir_.filePath("unplugged/track.mp3"));
-        // "No" declines stitching without the soundtrack, so no worker may be created.
-        s.fake->box_answers.append("No");
+        // "No" declines stitching without the soundtrack, so no worker may be created; "Yes" goes
+        // ahead without it. The question itself is the same for both.
+        s.fake->box_answers.append(answer);
         s.parts().btn_stitch()->click();
         QCOMPARE(s.fake->titles(), QStringList{"Soundtrack Missing"});
         QVERIFY2(s.fake->boxes[0].text.contains("the file is missing"), qPrintable(s.fake->boxes[0].text));
         QCOMPARE(s.fake->boxes[0].default_button, QString("No"));
-        QVERIFY(!s.worker());
-        // Declining leaves the soundtrack path in the field rather than clearing it.
+        if (stitches) {
+            QVERIFY(s.running_state());
+            QVERIFY(s.worker());
+            QCOMPARE(s.worker()->request().entries.size(), 2);
+            // The missing file does not make the stitch fail.
+            QVERIFY(s.finish_stitch());
+        } else {
+            QVERIFY(!s.worker());
+        }
+        // Either answer leaves the soundtrack path in the field rather than clearing it.
         QCOMPARE(s.parts().audio_path_edit()->text(), dir_.filePath("unplugged/track.mp3"));
-    }
-
-    // In the "mixed" row the records are given as 30 then 25, yet the text lists "25 fps, 30 fps",
-    // so the rates are shown in ascending order.
+        if (stitches) QVERIFY(s.discard_and_close());
+    }
+
+    // In the "mixed" rows the records are given as 30 then 25, yet the text lists "25 fps, 30 fps",
+    // so the rates are shown in ascending order. Each question is answered both ways.
     void preflight_data() {
         QTest::addColumn<QVariantList>("rates");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text_part");
-        QTest::newRow("mixed") << QVariantList{30, 25} << "Mixed Frame Rates Warning"
-                               << "different frame rates (25 fps, 30 fps).\n\nStitching videos with mixed frame";
-        QTest::newRow("one, not the output") << QVariantList{25, 25} << "Frame Rate Mismatch"
-                                             << "The uploaded video frame rate (25 fps) does not match the "
-                                                "configured output frame rate (24 fps).";
+        QTest::addColumn<QString>("answer");
+        for (const char* answer : {"No", "Yes"}) {
+            QTest::addRow("mixed: %s", answer)
+                << QVariantList{30, 25} << "Mixed Frame Rates Warning"
+                << "different frame rates (25 fps, 30 fps).\n\nStitching videos with mixed frame" << answer;
+            QTest::addRow("one, not the output: %s", answer)
+                << QVariantList{25, 25} << "Frame Rate Mismatch"
+                << "The uploaded video frame rate (25 fps) does not match the "
+                   "configured output frame rate (24 fps)."
+                << answer;
+        }
     }
     // The clips on disk are 24 fps, but the pre-stitch check goes by the rate each record carries,
     // so the records decide which question appears.
@@ -274,11 +315,11 @@
         QFETCH(QVariantList, rates);
         QFETCH(QString, title);
         QFETCH(QString, text_part);
+        QFETCH(QString, answer);
         Session s;
         s.put({video(short_a_, rates[0]), video(short_b_, rates[1])});
-        // Answering "No" stops the stitch before it starts: no temporary file, no worker, and the
-        // button still reads "Stitch Media".
-        s.fake->box_answers.append("No");
+        // The question reads the same whichever button is then pressed.
+        s.fake->box_answers.append(answer);
         s.parts().btn_stitch()->click();
         QCOMPARE(s.fake->titles(), QStringList{title});
         QVERIFY2(s.fake->boxes[0].text.contains(text_part), qPrintable(s.fake->boxes[0].text));
@@ -286,6 +327,20 @@
         shown.sort();
         QCOMPARE(shown, (QStringList{"No", "Yes"}));
         QCOMPARE(s.fake->boxes[0].default_button, QString("No"));
+        if (answer == "Yes") {
+            // "Yes" stitches the whole queue at the configured rate; the output rate is not
+            // changed to one of the clips' rates.
+            QVERIFY(s.running_state());
+            QVERIFY(s.worker());
+            QCOMPARE(s.worker()->request().entries.size(), 2);
+            QCOMPARE(s.worker()->request().frame_rate, 24.0);
+            QVERIFY(s.finish_stitch());
+            QCOMPARE(s.parts().current_frame_rate(), 24);
+            QVERIFY(s.discard_and_close());
+            return;
+        }
+        // "No" stops the stitch before it starts: no temporary file, no worker, and the button
+        // still reads "Stitch Media".
         QVERIFY(s.parts().last_temp_stitched_file().isEmpty());
         QCOMPARE(s.parts().btn_stitch()->text(), QString("Stitch Media"));
         QVERIFY(!s.worker());
